On the AVX2 route, the masked mix still hands the end of a row to the plain code: up to 31 pixels when pixels have three bytes, and up to 7 when they have four. A row narrower than that gets no benefit from AVX2, and wider rows finish slowly. Rows of three-byte and four-byte pixels should be mixed with AVX2 to their last pixel, whatever their width. The output must stay byte for byte the same, and nothing past the end of a row may be read or written. Other pixel sizes should keep using the plain code.

MaskedMixRowAvx2 mixes whole blocks and then passes whatever is left to MaskedMixRowPlain, starting at out + at and mask + x for pixels - x pixels. How much is left depends on the pixel size. Four-byte pixels advance 8 at a time, so at most 7 remain. Three-byte pixels need three 32-byte blocks before the pixel boundary and the block boundary meet again, which makes 32 pixels, so as many as 31 remain.

For three-byte pixels that is a real gap. A row of 31 such pixels has 93 bytes, and today all of them go through the plain code. A row of 100 pixels gets 96 from the blocks and leaves 4. For four-byte pixels, a row of 7 also goes entirely to the plain code. Masks over small areas probably produce many such rows, and there the processor has AVX2 but the function makes no use of it.

The cheaper half of the answer is a smaller step for three-byte pixels. Eight of them take 24 bytes, which fit in one vector, and the first block's pattern already maps those 24 bytes to mask values 0 to 7. It therefore needs no new shuffle table, only the first entry of spread and an 8-byte load from the mask. After the 32-pixel loop, an 8-pixel loop can take over, and both pixel sizes then end with fewer than 8 pixels left.

The 24 bytes must not be loaded or stored as 32, because the last eight bytes may lie past the row. They are exactly six 32-bit lanes, so _mm256_maskload_epi32 and _mm256_maskstore_epi32 with the first six lanes enabled touch only the bytes that belong to the step. Saving and restoring the other eight bytes of out would also produce the right picture, but it would write outside the step, and another thread may be working on those bytes.

The lane mask cannot finish the job, since fewer than 8 three-byte pixels rarely end on a four-byte boundary. For those I copy the picture, effect and mask of the remaining pixels into small zeroed arrays with room for 8 pixels, mix the arrays as one 8-pixel step, and copy back only the bytes of the real pixels. Whatever the mix yields for the padding is discarded. The same path serves four-byte pixels.

A tempting alternative is to move the last block back so that it ends at the row's end and mixes some pixels a second time. That fails when out and picture are the same memory, because the overlapped pixels would already hold mixed values and the effect would be applied to them twice. It also fails for rows shorter than one block. The copy has neither problem, since everything is read from the row before anything is written back.

To run the same loops on both the row and the copy, I turn the present body into an internal function, MixBlocks, which returns how many pixels it covered. MaskedMixRowAvx2 keeps its name and parameters. It calls MixBlocks on the row, returns if that reached pixels, and otherwise calls it once more on the padded arrays with a count of 8. With that count the three-byte branch goes straight to its 8-pixel loop, so arrays of 32 bytes for the picture and the effect and 8 bytes for the mask suffice.

With 31 three-byte pixels, the new code takes three steps of 8 and has covered 24 pixels. The remaining 7 pixels are 21 bytes: they are copied to the arrays, mixed as 8, and 21 bytes are copied back at offset 72. With 100 pixels, the large loop covers 96 as before, the 8-pixel loop does not run, and the last 4 pixels are 12 bytes in the copy. A row of 7 four-byte pixels becomes a single padded step that writes back 28 bytes.

Other pixel sizes need a decision, because today they skip both branches and reach the plain call with x at 0. I keep that result by checking the size first and calling MaskedMixRowPlain for the whole row. An empty row returns right after MixBlocks, because x and pixels are both 0, so no copy is made from a pointer that might be null.

The bytes should not change. The kernels header promises that both forms give the same bytes, and the dispatcher in MaskedMix.cpp simply forwards its arguments to this function, so callers rely on that promise. The pixels that move from the plain code now go through the same Mix that already handles the blocks. No new arithmetic is introduced; only the way bytes get into and out of the vector differs.

The price is some fixed work for the copy: clearing 72 bytes, three short copies in and one out. For a tail of a single pixel this may gain little over the plain code, and I have not measured it. I still prefer one path to a threshold below which the plain code would run, because such a threshold would need measurements on several processors to justify it.

A test should compare this function with MaskedMixRowPlain for every width from 0 to about 70, with three and four bytes per pixel, since that passes through each combination of large steps, small steps and a tail. It should put guard bytes after out and check that they survive, and place the inputs so that a read past their end is caught, for instance with an address checker. Running the same widths with out equal to picture would pin down the in-place case. One other pixel size is enough to confirm that the plain route still serves it.

@@ -7,10 +7,15 @@
 // 25500 is a multiply in single precision, truncated: for every sum the mix
 // can make (0 to 6,515,250) float(x) x float(1 / 25500) lies in
 // [x div 25500, x div 25500 + 1), which the tests check on every route.
+//
+// Pixels of three bytes go 32 at a time, then 8 at a time; pixels of four
+// bytes go 8 at a time. The last pixels, fewer than 8, are mixed in a padded
+// copy, so that nothing past the row's end is read or written.
 
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "kernels/MaskedMixRows.h"
 
@@ -23,7 +28,8 @@
 // For each byte of a 32-byte block, the index of its pixel's mask byte in
 // a 16-byte load repeated in both halves (byte shuffles stay in their half).
 // Three blocks make 32 pixels of three bytes, loaded from the mask at 0, 8
-// and 16; one block makes 8 pixels of four bytes.
+// and 16; the first 24 bytes of the first block are 8 whole pixels, which
+// also go alone. One block makes 8 pixels of four bytes.
 struct Patterns {
   alignas(32) std::array<std::array<std::uint8_t, 32>, 3> Three{};
   alignas(32) std::array<std::uint8_t, 32> Four{};
@@ -38,6 +44,12 @@
 }
 
 constexpr Patterns kPatterns = MakePatterns();
+
+// A padded copy of the last pixels of a row, with room for 8 pixels.
+struct Tail {
+  std::array<std::uint8_t, 32> Picture{}, Effect{};
+  std::array<std::uint8_t, 8> Mask{};
+};
 
 Vec Load(const std::uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const Vec *>(p));
@@ -70,9 +82,9 @@
   return _mm256_packus_epi16(_mm256_packs_epi32(q0, q1), _mm256_packs_epi32(q2, q3));
 }
 
-}  // namespace
-
-void MaskedMixRowAvx2(std::uint8_t *out, const std::uint8_t *picture, const std::uint8_t *effect,
+// Mixes the row's pixels of three or four bytes in whole steps, from its
+// start, and returns how many pixels that covers: all but fewer than 8.
+std::size_t MixBlocks(std::uint8_t *out, const std::uint8_t *picture, const std::uint8_t *effect,
                       const std::uint8_t *mask, std::size_t pixels, int bytesPerPixel,
                       int strength) {
   const Vec s = _mm256_set1_epi16(std::int16_t(strength)), total = _mm256_set1_epi16(25500);
@@ -94,6 +106,17 @@
             Mix(Load(picture + b), Load(effect + b), m, s, total, reciprocal, half));
       }
     }
+    // 8 pixels are 24 bytes: six 32-bit lanes, and the other two stay untouched.
+    const Vec six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+    for (; x + 8 <= pixels; x += 8) {
+      const __m128i values = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask + x));
+      const Vec m = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(values), spread[0]);
+      const std::size_t b = 3 * x;
+      const Vec p = _mm256_maskload_epi32(reinterpret_cast<const int *>(picture + b), six);
+      const Vec e = _mm256_maskload_epi32(reinterpret_cast<const int *>(effect + b), six);
+      _mm256_maskstore_epi32(reinterpret_cast<int *>(out + b), six,
+                             Mix(p, e, m, s, total, reciprocal, half));
+    }
   } else if (bytesPerPixel == 4) {
     const Vec spread = Load(kPatterns.Four.data());
     for (; x + 8 <= pixels; x += 8) {
@@ -104,10 +127,29 @@
                           Mix(Load(picture + b), Load(effect + b), m, s, total, reciprocal, half));
     }
   }
-  // The pixels no whole block covers.
+  return x;
+}
+
+}  // namespace
+
+void MaskedMixRowAvx2(std::uint8_t *out, const std::uint8_t *picture, const std::uint8_t *effect,
+                      const std::uint8_t *mask, std::size_t pixels, int bytesPerPixel,
+                      int strength) {
+  if (bytesPerPixel != 3 && bytesPerPixel != 4)
+    return MaskedMixRowPlain(out, picture, effect, mask, pixels, bytesPerPixel, strength);
+  const std::size_t x =
+      MixBlocks(out, picture, effect, mask, pixels, bytesPerPixel, strength);
+  if (x == pixels) return;
+  // The pixels no whole step covers.
   const std::size_t at = x * std::size_t(bytesPerPixel);
-  MaskedMixRowPlain(out + at, picture + at, effect + at, mask + x, pixels - x, bytesPerPixel,
-                    strength);
+  const std::size_t bytes = (pixels - x) * std::size_t(bytesPerPixel);
+  Tail tail;
+  std::memcpy(tail.Picture.data(), picture + at, bytes);
+  std::memcpy(tail.Effect.data(), effect + at, bytes);
+  std::memcpy(tail.Mask.data(), mask + x, pixels - x);
+  MixBlocks(tail.Picture.data(), tail.Picture.data(), tail.Effect.data(), tail.Mask.data(), 8,
+            bytesPerPixel, strength);
+  std::memcpy(out + at, tail.Picture.data(), bytes);
 }
 
 }  // namespace qv
